The tooltip control always measures and draws its text in the system's status font, chosen when the window is created. A program that gives its windows their own font therefore cannot make its tips match. The control should honour the standard WM_SETFONT and WM_GETFONT messages. A new font should resize a tip that is showing, with its text and position kept, and repaint it when the message asks for a redraw. A null font should bring the status font back. A handle that is not a font should change nothing. Tips that are never sent a font must look as they do today.

The tip's font is decided once. While handling WM_NCCREATE, the procedure fills a NONCLIENTMETRICSW, takes lfStatusFont from it and stores the result of CreateFontIndirectW in made->font. That member is a plain HFONT in Tip, and nothing beside it records a font that the program asked for. So a program with its own typeface gets tips in the status font, whatever the rest of its interface looks like.

The platform already has a vocabulary for this. WM_SETFONT and WM_GETFONT are declared in win/window.h, and gdi.h offers GetObjectW, which writes a LOGFONTW for a font handle. The gap is therefore in the control. At present the two messages probably reach the default handler, which knows nothing of the Tip and cannot affect what the tip draws with.

The first question is who owns the font. The status font is made by the tip itself, so the tip has to delete it. A font that arrives with WM_SETFONT belongs to the sender, and the tip must not delete it. If tip.font held either kind, each place that deletes it would need to know which kind it has. If the sender deleted its font while the tip was still using it, the tip would be left with a dead handle.

I prefer to have the tip make its own copy. CopyFont reads the LOGFONTW out of the handle and creates a new font from it, so tip.font is the tip's property in every case. The code that frees the Tip probably deletes tip->font already, and with a copy that remains correct without a special case. The cost is one more small font object per tip, which does not matter here.

A copy has a different handle from the original, so WM_GETFONT cannot simply answer tip.font. A caller that sets a font and asks for it back expects the handle it sent. For that reason Tip gets a second member, named, which holds the sender's handle only to answer WM_GETFONT and is never selected or deleted. It stays null while the status font is in use, which follows the usual convention that a null answer means the control uses its default font.

The font also determines the window's size. In Refresh, the size comes from TextSize, and SetWindowPos then adds the padding and the border. Suppose the text measures 60 by 14 in the status font: the window becomes 60 + 2 * 5 = 70 by 14 + 2 * 3 = 20. If a larger font makes the same text 90 by 21, the window has to become 100 by 27. Swapping only the handle would leave it at 70 by 20 and cut the text off on the right and at the bottom.

Calling Refresh from the font handler would produce the right size, but it does too much. Refresh first gets the text of the active tool, and for a callback tool this means sending a notification to the tool's window. The header promises that question when the tip is activated or updated, and a font change is neither. The owner might even answer with different text, so a purely visual request would change the content.

So I move the measuring and the SetWindowPos call out of Refresh into FitToText, which works on tip.shown. Refresh assigns tip.shown = text just before that point, so measuring tip.shown there gives the same size as measuring text does now. The flags and the track point in the call are the same too, and InvalidateRect still follows it. For a tip that never gets a font, activation and update therefore give the same rectangle as they do now.

The font handler, UseFont, makes the new font before it lets go of the old one. If the handle is not a font, CopyFont returns null and UseFont returns with tip.font and named untouched, so the tip keeps working with the font it had. Only after a successful creation does it delete the old font and store the new pair. The comment above TextSize says that the old font is selected back before the DC goes, so no measuring DC still holds tip.font when it is deleted.

A null wParam is a valid request: it means that the control should return to its default. That default is the status font, so the code that makes it is needed in two places, at WM_NCCREATE and at this reset. I put it in CreateStatusFont, together with the remark that cbSize has to be set first, and let both places call it. The reset also reads the metrics afresh, so it gives whatever the system reports as the status font at that moment.

A font will often arrive before anything is shown, right after the window is created. In that case tip.shown is empty and there is nothing to measure, so UseFont stores the font and returns. Sizing an empty text would only move a window that nobody sees and give it the size of its padding. The next activation goes through Refresh and FitToText and measures with the new font. I expect the branch of Refresh that hides the tip to clear tip.shown as well, and that is worth checking because this test relies on it.

The redraw flag in the low word of lParam needs a decision. I resize a showing tip regardless of the flag, because the window's size should always belong to the current font: a later repaint would otherwise draw the new font into the old rectangle. The flag only decides whether UseFont calls InvalidateRect itself. A sender that passes FALSE gets the new size at once and leaves the repaint to whatever invalidates the window next.

Both message cases test tip for null first and break out of the switch otherwise, as the WM_PAINT case next to them does. WM_SETFONT has no meaningful result, so it answers 0. WM_GETFONT answers named. The UI modules that call InitCommonControlsEx need no change, since registering the class works as before and a tip without a font message keeps the status font. The header's remark about the status font stays true as a description of the default.

A test should create a tip, track a tool with a fixed text and record its window rectangle. After WM_SETFONT with a clearly taller font, the left and top should be the same, the height should have grown, and WM_GETFONT should return the handle that was sent. Deleting that font and sending TTM_UPDATE should keep the new size, which pins down the copy. A null font should restore the first rectangle and make WM_GETFONT answer null, and a brush handle should change neither. With a callback tool, counting the notifications should show that WM_SETFONT sends none.

@@ -33,7 +33,12 @@
   int active = -1;  // the tracked tool
   POINT at{0, 0};
   std::wstring shown;
+  // Made by the tip, for measuring and drawing: the status font, or a copy of the one WM_SETFONT
+  // named.
   HFONT font = nullptr;
+  // The sender's handle from WM_SETFONT, kept only as the answer to WM_GETFONT; null while the
+  // status font is in use.
+  HFONT named = nullptr;
 };
 
 // Gives null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it, so
@@ -81,6 +86,24 @@
   return text;
 }
 
+// The font of a tip that was given none. The caller deletes it.
+HFONT CreateStatusFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  // cbSize has to be set before this call, which rejects sizes it doesn't know.
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  return CreateFontIndirectW(&metrics.lfStatusFont);
+}
+
+// A new font with the description of the given one, or null when the handle is not a font. The
+// caller deletes it.
+HFONT CopyFont(HFONT font) {
+  LOGFONTW description{};
+  if (GetObjectType(font) != OBJ_FONT || GetObjectW(font, int(sizeof(description)), &description) == 0)
+    return nullptr;
+  return CreateFontIndirectW(&description);
+}
+
 // Measures in a memory DC with the same font Paint uses, so the window size matches the drawn
 // text. The old font is selected back before the DC goes, leaving tip.font free for later use.
 SIZE TextSize(const Tip& tip, const std::wstring& text) {
@@ -93,6 +116,35 @@
   return size;
 }
 
+// Puts the window at the track point, in the size that the shown text needs in the current font.
+void FitToText(HWND self, const Tip& tip) {
+  SIZE size = TextSize(tip, tip.shown);
+  // Adds the padding and the one-pixel border on both sides: text of 60 by 14 gives a window of 60
+  // + 2 * 5 = 70 by 14 + 2 * 3 = 20.
+  SetWindowPos(self, nullptr, tip.at.x, tip.at.y, size.cx + 2 * (kPadX + 1), size.cy + 2 * (kPadY + 1),
+               SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Switches to a copy of the given font, or back to the status font for null. With a copy the sender
+// may delete its font at any time, and the tip always owns the one it uses.
+void UseFont(HWND self, Tip& tip, HFONT font, bool redraw) {
+  HFONT made = font ? CopyFont(font) : CreateStatusFont();
+  // A handle that is not a font leaves the tip as it was.
+  if (!made)
+    return;
+  DeleteObject(tip.font);
+  tip.font = made;
+  tip.named = font;
+  // With nothing shown there is nothing to measure; the next Refresh uses the new font.
+  if (tip.shown.empty())
+    return;
+  // Fits the text already shown instead of calling Refresh, which would ask a callback tool for its
+  // text again.
+  FitToText(self, tip);
+  if (redraw)
+    InvalidateRect(self, nullptr, TRUE);
+}
+
 // Shows the tracked tool's current text at the track point, or hides the tip when nothing is to be shown.
 void Refresh(HWND self, Tip& tip) {
   std::wstring text;
@@ -108,11 +160,7 @@
   tip.shown = text;
   // Stores the text as the window's own text, through the default handler directly.
   DefWindowProcW(self, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SIZE size = TextSize(tip, text);
-  // Adds the padding and the one-pixel border on both sides: text of 60 by 14 gives a window of 60
-  // + 2 * 5 = 70 by 14 + 2 * 3 = 20.
-  SetWindowPos(self, nullptr, tip.at.x, tip.at.y, size.cx + 2 * (kPadX + 1), size.cy + 2 * (kPadY + 1),
-               SWP_NOACTIVATE | SWP_NOZORDER);
+  FitToText(self, tip);
   InvalidateRect(self, nullptr, TRUE);
   // Shown without activation, so the focus stays where the user is working.
   if (!IsWindowVisible(self))
@@ -169,11 +217,7 @@
   switch (msg) {
     case WM_NCCREATE: {
       auto* made = new Tip();
-      NONCLIENTMETRICSW metrics{};
-      metrics.cbSize = sizeof(metrics);
-      // cbSize has to be set before this call, which rejects sizes it doesn't know.
-      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-      made->font = CreateFontIndirectW(&metrics.lfStatusFont);
+      made->font = CreateStatusFont();
       SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(made));
       return TRUE;
     }
@@ -186,6 +230,17 @@
         delete tip;
       }
       return 0;
+    case WM_SETFONT:
+      if (!tip)
+        break;
+      // The low word of lParam tells whether the sender wants a redraw. The size follows the font
+      // either way.
+      UseFont(hwnd, *tip, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+      return 0;
+    case WM_GETFONT:
+      if (!tip)
+        break;
+      return reinterpret_cast<LRESULT>(tip->named);
     case WM_PAINT:
       if (!tip)
         break;
